The options tests do not check which options an accepted change stores. Where a change is taken, they ask only whether the block differs from before, so a value stored under the wrong option, or a second option overwritten along the way, still passes. Since the block is kept in Zelk32.PRM, such a mistake would outlive the screen. The tests should state the exact block expected after each taken change in the table and after the hard disk choice. They should also show that the remaining button groups and check boxes each reach their own option.

The table in the first test describes the effect on the block with one flag, `taken`. The loop compares `o` with `before` through `std::memcmp` and requires the outcome "differs" or "does not differ" to match that flag. For rows with `taken` false this is a complete check, because an equal comparison proves that no byte moved. For rows with `taken` true it proves only that at least one byte moved, and it says nothing about which byte or what value it holds.

The row "a change taken" shows the gap. It sets `c.EOFWRT` to '1' and answers `A::kYes`. If `Commit` put that '1' into `FAT256` by mistake, the block would still differ from `before`, so the present comparison would yield true, match `taken` and pass. With an expected block whose `EOFWRT` is '1' and whose other bytes equal `before`, the same mistake leaves two bytes different and the comparison fails.

"bounds pass" has the same gap with numbers. It enters "8192" for the record size, "   1" for the block size and "3848" for the sectors to skip, with `DKCHG` at '1'. If the first two were exchanged on the way into the block, `IBM_RECSIZ` would hold 1 and `IBM_BLKSIZ` 8192, and the row would still pass today. The expected block has to name 8192, 1 and 3848 in their own fields, together with `DKCHG`. That also pins down that the padded text "   1" is stored as the number 1.

I give the table an optional last member, a function that applies the expected values to a copy of `before`. It defaults to `nullptr`, so the rows that leave the block alone stay as they are and are compared with the old block. `taken` could now be derived from that member, but I keep it and its comparison. It is an existing check, and it also catches a taken row whose expected values were forgotten or happen to equal the stored ones.

I compare the whole block instead of reading back single fields. A field check on `EOFWRT` would find a missing value, but not a stray write beside the right one. A byte comparison is safe here because `optprm_s` is byte-packed and 72 bytes long, so there is no padding with undefined content, and both blocks start from `Stored()`. The price is a terse failure message, which the trace with the row's name makes up for.

The hard disk loop needs the same treatment. Of the block it reads `o.HDD_NO` and nothing else, so a write to another option during the switch would go unnoticed. With the devices 0x90, 0x91 and 0x0002, `HDD_NO` must become 0x0002 while the other bytes stay as `Stored()` made them. With only 0x90 the disk stays 0x0182, and the expected block is then simply the stored one.

The table changes only `EOFWRT`, `DKCHG` and the three size fields, so a second test covers eight more controls: `IBMFLG`, `PTOS_HDD`, `FAT256`, `FATJIS`, `DCOD`, `ITYPE`, `TRKFLG` and `CLDFLG`. `Controls` and `optprm_s` both hold these as `char` members of the same names, so pairs of member pointers describe them without eight nearly equal lambdas. I set them one at a time, because setting them all to '1' together would hide an exchange between two of them. The value '1' suits all eight: the flags hold '0' or '1', and for `DCOD` it means JIS, which differs from the stored '2'.

These expectations rest on the declared contract of `Commit`, which puts the controls into the block and keeps `HDD_NO` while the device list holds it. The new test therefore passes a list that contains 0x0182, so the disk cannot disturb the comparison. I leave the year fields at their stored values, because the rules for typed years still have to be checked before a test fixes them. No program code has to change.

@@ -40,16 +40,20 @@
     const char* message;
     bool taken;
     int asked;
+    // Puts into a copy of the old block what a taken change must leave there; unset: nothing.
+    void (*stored)(optprm_s&) = nullptr;
   } cases[] = {
       {"nothing changed", [](options::Controls&) {}, A::kYes, true, 0, "", false, 0},
-      {"a change taken", [](options::Controls& c) { c.EOFWRT = '1'; }, A::kYes, true, 0, "", true, 1},
+      {"a change taken", [](options::Controls& c) { c.EOFWRT = '1'; }, A::kYes, true, 0, "", true, 1,
+       [](optprm_s& o) { o.EOFWRT = '1'; }},
       {"No keeps the old", [](options::Controls& c) { c.EOFWRT = '1'; }, A::kNo, true, 0, "", false, 1},
       {"Cancel stays", [](options::Controls& c) { c.EOFWRT = '1'; }, A::kCancel, false, 0, "", false, 1},
       {"record 0", [](options::Controls& c) { c.DKCHG = '1'; c.recSize = "   0"; c.EOFWRT = '1'; }, A::kYes, false, 10320, "ＰＴＯＳデータレコード長の範囲が違います", false, 0},
       {"record 8193", [](options::Controls& c) { c.DKCHG = '1'; c.recSize = "8193"; }, A::kYes, false, 10320, "ＰＴＯＳデータレコード長の範囲が違います", false, 0},
       {"block 9999", [](options::Controls& c) { c.DKCHG = '1'; c.blkSize = "9999"; }, A::kYes, false, 10321, "ＰＴＯＳデータブロック長の範囲が違います", false, 0},
       {"skip 3849", [](options::Controls& c) { c.DKCHG = '1'; c.skip = "3849"; }, A::kYes, false, 10322, "セクタ数の範囲が違います", false, 0},
-      {"bounds pass", [](options::Controls& c) { c.DKCHG = '1'; c.recSize = "8192"; c.blkSize = "   1"; c.skip = "3848"; }, A::kYes, true, 0, "", true, 1},
+      {"bounds pass", [](options::Controls& c) { c.DKCHG = '1'; c.recSize = "8192"; c.blkSize = "   1"; c.skip = "3848"; }, A::kYes, true, 0, "", true, 1,
+       [](optprm_s& o) { o.DKCHG = '1'; o.IBM_RECSIZ = 8192; o.IBM_BLKSIZ = 1; o.SKIP_SCT = 3848; }},
       {"no range test without the forced format", [](options::Controls& c) { c.recSize = "0"; }, A::kYes, true, 0, "", false, 0},
   };
   // The "record 0" case also changes EOFWRT and still expects asked to be 0: a range error must
@@ -68,6 +72,10 @@
     // The whole block is compared, so a write to any field counts as taken, also one made after No
     // or Cancel.
     EXPECT_EQ(std::memcmp(&o, &before, sizeof o) != 0, c.taken);
+    // A taken change must store its own values and leave every other byte as it was.
+    optprm_s want = before;
+    if (c.stored) c.stored(want);
+    EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
     EXPECT_EQ(asked, c.asked);
   }
   // The hard disk chosen stays while the list holds it; otherwise the list's first one.
@@ -83,6 +91,10 @@
     auto r = options::Commit(options::Show(o), &o, h.devices, [] { return A::kYes; });
     EXPECT_TRUE(r.close);
     EXPECT_EQ(o.HDD_NO, h.want);
+    // No control was edited, so only the disk may differ from the stored block.
+    optprm_s want = Stored();
+    want.HDD_NO = h.want;
+    EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
   }
   // Odd stored values open on the group's first button (DCOD: automatic).
   optprm_s odd = Stored();
@@ -93,6 +105,37 @@
   EXPECT_EQ(shown.DCOD, '2');
   // Numbers are right-aligned to four characters.
   EXPECT_EQ(shown.recSize, " 128");
+}
+
+// Each of these controls belongs to one option of the block. They are set one at a time and the
+// whole block is compared, so a value that lands in another option's field fails under its name.
+// EOFWRT and DKCHG have their rows in the table above.
+TEST(OptionsCommit, ButtonsReachTheirOwnOption) {
+  struct Button {
+    const char* what;
+    char options::Controls::*control;
+    char optprm_s::*option;
+  } buttons[] = {
+      {"IBMFLG", &options::Controls::IBMFLG, &optprm_s::IBMFLG},
+      {"PTOS_HDD", &options::Controls::PTOS_HDD, &optprm_s::PTOS_HDD},
+      {"FAT256", &options::Controls::FAT256, &optprm_s::FAT256},
+      {"FATJIS", &options::Controls::FATJIS, &optprm_s::FATJIS},
+      {"DCOD", &options::Controls::DCOD, &optprm_s::DCOD},
+      {"ITYPE", &options::Controls::ITYPE, &optprm_s::ITYPE},
+      {"TRKFLG", &options::Controls::TRKFLG, &optprm_s::TRKFLG},
+      {"CLDFLG", &options::Controls::CLDFLG, &optprm_s::CLDFLG},
+  };
+  for (const Button& b : buttons) {
+    SCOPED_TRACE(b.what);
+    optprm_s o = Stored();
+    optprm_s want = o;
+    want.*b.option = '1';
+    options::Controls ctl = options::Show(o);
+    ctl.*b.control = '1';
+    auto r = options::Commit(ctl, &o, {0x90, 0x0182, 0x0281}, [] { return options::Answer::kYes; });
+    EXPECT_TRUE(r.close);
+    EXPECT_EQ(std::memcmp(&o, &want, sizeof o), 0);
+  }
 }
 
 }  // namespace
